The provider tests leave gaps around the currency flag. The only FMTBCD field in the table has the flag on and its precision unset. The only field with its own display format is not a currency field. Every property is also set before the data set opens, so no test shows what a bound editor learns when a field changes later. Please cover an FMTBCD field with the flag off and a precision set, a currency field with its own display format, and currency, format and precision changes on a field that is already bound. Existing checks should stay as they are.

The table in the first test describes each field by its currency flag, whether it counts as a float, its precision, and whether a display format is defined with and without currency accepted. Most of the answers depend on more than one property of the field, so a row is only useful if it separates one rule from another. Two combinations are absent, and a provider with a wrong rule could still satisfy the present rows.

The first gap is the FMTBCD class. Its only row is fmt_money, which expects true, false, 0, true, false. A provider that answered IsCurrency with true for any FMTBCD field, without looking at the flag, would pass that row. A provider that always gave 0 as the precision of this class would pass as well. A second field, "fmt", with the flag left off and the precision set to 12, expects false, false, 12, false, false, and both of those mistakes would then fail. I choose 12 because it differs from 0, which an unset FMTBCD precision reads, and from 15, which the integer and string rows read.

The second gap is the display format. Today "money" has the flag and no format, which gives true then false, while "formatted" has a format and no flag, which gives true twice. The comment states the rule as an either-or: the field has its own format, or it is a currency field and the caller accepts that. A provider that asked about the flag first and then ignored the format of a currency field would give the right answers for both rows. "money_formatted" has the flag and the format "0.00", so the rule requires true with currency accepted and true without. The mistaken version would answer false to the second question.

The third gap is timing. The comment in AddTypedField says that both tests call the setters before Open, so each answer is read from a field that was already in its final state when the editor was bound. TcxCustomDBEditDefaultValuesProvider holds a pointer to its field and a free notificator, and no copies of the field's properties. Its answers should therefore follow the field as it is at the moment of the question. Nothing in these tests pins that down, and a copy taken at binding time would go unnoticed.

That needs a separate test, because a table row describes only one state of a field. I bind the editor once to a float field named "amount", keep the provider pointer, and change the field between questions. Calling ProviderOf again after each setter would name the field again and could hide a stale copy, so I avoid it on purpose. At first IsCurrency is false and no format is defined. After SetCurrency(true), IsCurrency is true and IsDisplayFormatDefined gives true with currency accepted and false without. Setting "0.00" turns the second answer to true.

The test then turns the flag off again while the format stays. IsCurrency must return to false, yet IsDisplayFormatDefined(true) must remain true, because the answer now rests on the format alone. Finally the precision goes from 15 to 9. The test appends one record, as the table test does, so that its data set is in a comparable state when the questions are asked.

I considered extending the lookup column test with the new FMTBCD field too. A column chooses its editor by a different route from the provider's answers, and the kind for an FMTBCD field without the flag is something I would have to check first. The provider is the subject here, so I leave the columns alone.

Three comments have to change with the new cases. "formatted" is no longer the one field with a display format of its own, there is no longer a single FMTBCD field, and setters are no longer called only before Open. The existing rows and their expected values stay. The new fields come after "formatted", so the single appended value 1.5 still goes to the first field.

@@ -30,7 +30,8 @@
 {
     // The definition is added before the persistent field of class F, so the field is made for a
     // name whose type is already known. The field is returned so that a caller can chain a setter
-    // such as SetSize or SetCurrency; both tests do this before Open.
+    // such as SetSize or SetCurrency. The tests do this before Open, except where a change on an
+    // open data set is what they check.
     ds.FieldDefs().Add(name, type);
     return AddField<F>(ds, name);
 }
@@ -90,9 +91,13 @@
     AddTypedField<TIntegerField>(*values, "count", ftInteger);
     AddTypedField<TStringField>(*values, "name", ftString)->SetSize(10);
     auto* formatted = AddTypedField<TFloatField>(*values, "formatted", ftFloat);
-    // The one field with a display format of its own; it tells a format that was set from one that
-    // merely follows from the currency flag.
+    // A display format of its own and no currency flag; it tells a format that was set from one
+    // that merely follows from the flag.
     formatted->SetDisplayFormat("0.00");
+    // Flag and format together: the format must count even when currency is not accepted.
+    AddTypedField<TCurrencyField>(*values, "money_formatted", ftCurrency)->SetDisplayFormat("0.00");
+    // The flag stays off, and the precision is neither the 0 of an unset one nor the neutral 15.
+    AddTypedField<TFMTBCDField>(*values, "fmt", ftFMTBcd)->SetPrecision(12);
     values->Open();
     // A single value fills the first field, "money"; the others stay without one, so their answers
     // can come only from the field's class and properties.
@@ -111,7 +116,8 @@
     // A display format counts as defined when the field has its own, or when it is a currency
     // field and the caller accepts that: "money" gives true then false, "formatted" true twice. An
     // unset precision reads 15 for the float and currency fields but 0 for the two BCD classes.
-    // The FMTBCD field reports its currency flag although it is not taken for a float.
+    // The FMTBCD fields report their currency flag and precision although neither is taken for a
+    // float.
     const Case cases[] = {
         {"money", true, true, 15, true, false},
         {"money_off", false, true, 15, false, false},
@@ -123,6 +129,8 @@
         {"count", false, false, 15, false, false},
         {"name", false, false, 15, false, false},
         {"formatted", false, true, 15, true, true},
+        {"money_formatted", true, true, 15, true, true},
+        {"fmt", false, false, 12, false, false},
     };
     // The trace names the field in a failure message, as the checks read alike for every row.
     for (const Case& c : cases) {
@@ -138,6 +146,36 @@
     // set is closed. Binding the name again on a closed data set must not fail either.
     values->Close();
     EXPECT_FALSE(ProviderOf("money")->IsCurrency()) << "a closed data set gives the neutral answer";
+}
+
+// Changes the properties of a field that is already bound and reads the answers again.
+TEST_F(DBDefaultsTest, APropertyChangedOnABoundFieldReachesTheProvider)
+{
+    auto* amount = AddTypedField<TFloatField>(*values, "amount", ftFloat);
+    values->Open();
+    values->AppendRecord({Variant(1.5)});
+    source->SetDataSet(values.get());
+
+    // Asked for only once: naming the field again could hide an answer kept from the binding.
+    TcxCustomDBEditDefaultValuesProvider* provider = ProviderOf("amount");
+    EXPECT_FALSE(provider->IsCurrency());
+    EXPECT_FALSE(provider->IsDisplayFormatDefined(true));
+    EXPECT_EQ(provider->DefaultPrecision(), 15);
+
+    amount->SetCurrency(true);
+    EXPECT_TRUE(provider->IsCurrency());
+    EXPECT_TRUE(provider->IsDisplayFormatDefined(true));
+    EXPECT_FALSE(provider->IsDisplayFormatDefined(false));
+
+    amount->SetDisplayFormat("0.00");
+    EXPECT_TRUE(provider->IsDisplayFormatDefined(false));
+
+    amount->SetCurrency(false);
+    EXPECT_FALSE(provider->IsCurrency());
+    EXPECT_TRUE(provider->IsDisplayFormatDefined(true)) << "the format outlasts the flag";
+
+    amount->SetPrecision(9);
+    EXPECT_EQ(provider->DefaultPrecision(), 9);
 }
 
 // Binds the list of a lookup combo box to a data set with one field of each kind and checks which
